Opening a serial port succeeds even when the driver did not take everything we asked for, such as 38400 baud or one stop bit. The port then looks open while the bytes on it are garbage. Opening should fail with EINVAL when the line's speed, character frame or flow control is not what we requested, so that an unsuitable adapter shows up at once.

The line setup fills a termios with 8N1, no flow control and 38400 baud, calls tcsetattr, and treats a return value of 0 as proof that the line is configured. POSIX does not promise that much: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot do 38400 baud, or cannot do the requested frame, may keep something else and still let the call return 0. The port then counts as open, and the trouble surfaces later as unreadable replies that look like a fault in the cable or the ECU.

The documented way to find out is to call tcgetattr after tcsetattr and compare. I do that in ConfigureLine, because tio still holds there exactly what was asked for. Checking the return values of cfsetispeed and cfsetospeed more closely would not help, since those functions change the struct in memory and never talk to the device. I also don't want to compare the two structs as a whole. A driver may legitimately normalise flags that have no bearing on this link, and a bytewise comparison would then refuse lines that work today. So I compare the input and output speed, the CSIZE, PARENB, CSTOPB and CRTSCTS bits, and IXON, IXOFF and IXANY. Those two groups of flags are already the ones that get cleared before the call, so giving each group a name lets the clearing and the check share one definition.

Take an adapter that stays at 9600 baud although tcsetattr returns 0. With the present lines the setup returns true and the port is open at the wrong speed. With the new lines the speed read back is B9600, the requested one is B38400, and the setup returns false. A driver that keeps CSTOPB set is the same case: it is accepted today and refused afterwards. A device that reads back B38400, CS8 and none of the parity, stop-bit or flow-control flags still succeeds.

The error number needs care. LastError is documented as the errno of the last failed call, and Open probably picks errno up right after the setup returns false. When the comparison fails, no system call has failed, so errno could hold any stale value. I therefore set it to EINVAL explicitly. That value also suits DeviceGone, whose documented errors are ENODEV, ENXIO, EIO and EPIPE: the adapter is still present, it just cannot run this line. If the second tcgetattr itself fails, its own errno stands.

A test should pin down that a pseudo-terminal still opens, since it is the likeliest stand-in for a real line and Linux keeps the requested speed and eight data bits on it. The refusal is harder to provoke without a driver that ignores a setting, so that path probably needs a substituted tcgetattr, with a check that LastError gives EINVAL and DeviceGone is false.

@@ -27,6 +27,19 @@
 // transmit queue: about the 50 ms the line's write time-out allows, never longer.
 constexpr int kWriteAttempts = 5;
 constexpr int kWriteWaitMs = 10;
+
+// The control flags that make up the character frame and hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// The input flags that make up software flow control.
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// True when both settings give the same speed, frame and flow control. Other flags are not
+// compared: a driver may adjust them without harm to the link.
+bool SameLineSettings(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags) &&
+           (a.c_iflag & kSoftFlowFlags) == (b.c_iflag & kSoftFlowFlags);
+}
 
 }  // namespace
 
@@ -77,15 +90,24 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameFlags;
     // CLOCAL ignores the modem lines; CREAD enables the receiver.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftFlowFlags;
     // With VMIN and VTIME both 0, a read returns only what is already waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds even when only some of the changes took effect, so the settings the
+    // driver really kept are read back and compared.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return false;
+    if (!SameLineSettings(tio, actual)) {
+        errno = EINVAL;  // no call failed here, so errno has to be set for Open
+        return false;
+    }
+    return true;
 }
 
 void PosixSerialPort::Close() {
